The overlay at the bottom of the frame names the last clicked cell by its column and row, but does not say what that cell holds. The only clue is the cell's colour, which is hard to make out when cells are a pixel or two wide and means finding the cell again on a larger lattice. Please show the cell's current value after its coordinates in every frame where the cell lies on the lattice being drawn. When it lies outside that lattice, the overlay should keep the text it has today.

The overlay is built in drawSceneWith. It formats scene.lastCellI and scene.lastCellJ with "i: %d, j: %d" into a 32-character buffer and hands the text to drawRasterText at position (20, 5). So the frame tells the user where the last clicked cell is, but nothing about its content. The Scene passed to this function also carries the lattice itself, so the missing piece of information is already at hand when the text is formatted.

The value matters because the picture is a poor way to read a single cell. A 1 is drawn red and a 0 blue, and slots can be only a pixel or two wide, or there can be more cells than pixels. Somebody who wants to follow one cell then has to count columns and rows to find it again. Since the overlay already singles that cell out, its value belongs right beside the coordinates.

The lookup itself is simple: a Lattice is an array of columns, so the value is scene.cells[scene.lastCellI][scene.lastCellJ], with the column first. What needs care is whether those indices are valid for this frame. They are signed 32-bit numbers, and nothing in drawSceneWith relates them to scene.width and scene.height. The present code only prints them, so any value is harmless there. As soon as they are used as indices, a negative one or one beyond the lattice would read outside the cells.

I therefore put the check in a small function, lastCellOnLattice. It first requires both indices to be at least 0, and only then converts them to std::uint32_t to compare them with the width and height. The order matters for readability more than for the result, because a negative index would wrap to a huge unsigned number anyway, but I prefer the rule to be spelled out. The comparison is strict, so on a lattice 20 columns wide column 19 is accepted and column 20 is not.

When the check fails, I keep the present text exactly. An alternative is to print a placeholder such as a dash for the value, or to hide the overlay altogether. Both would change what the user sees in a case where there is nothing new to say, and hiding it would lose the coordinates. The indices can probably fall outside the lattice when the user switches to a smaller one after a click, so the check has to run on each frame and not just once at the click.

Take a lattice of 20 by 20 with lastCellI 7 and lastCellJ 12, where that cell holds 1. Today the overlay reads "i: 7, j: 12". With the new code it reads "i: 7, j: 12, value: 1", and if the cell later becomes 0, the next frame drawn reads "i: 7, j: 12, value: 0", because the lattice is read while the text is being formatted. With lastCellI 25 and lastCellJ 3 on the same lattice, the overlay reads "i: 25, j: 3" both before and after, and the cells are not touched.

The buffer has to grow too. Its 32 characters are sized for two int32 minimums, which take 30 characters and the terminator. That case still occurs only without a value, since negative indices never pass the check. With a value, the longest text has two int32 maximums, which gives 28 characters, plus ", value: 255", which adds 12, so it needs 41 characters with the terminator. I choose 64 as a round size with room to spare, and name it kOverlayRoom so that the buffer and the function that fills it share one number. The constant has type std::size_t, hence the <cstddef> include.

I move the formatting into its own function, writeOverlay, because there are now two forms of the text and drawSceneWith should stay a plain sequence of drawing steps. Taking the buffer by reference to an array of kOverlayRoom characters lets sizeof keep giving the real size inside the function. Both helpers sit in an unnamed namespace, since no other file needs them. The value goes at the end of the text, so in a very narrow window the right edge probably cuts off the value before it reaches the coordinates.

Another option is to store the value in Scene when the click is handled. That would need a new member and would show a stale value as soon as the lattice changes. Reading the lattice during the frame avoids both problems and costs a single lookup. The drawing benchmark also calls drawSceneWith with its own drawCells, so its frames carry the longer overlay as well. All ways of drawing that it passes there get the same additional text, so the comparison between them stays fair.

A test should pin down the text at the limits of the lattice. On a lattice that is wider than it is high, the cell in the last column and last row should show its value, while a column equal to the width, a row equal to the height, and an index of -1 should each give coordinates only. A lattice with a single 1 away from the diagonal would catch swapped indices. Since writeOverlay is local to its file, such a test has to go through drawSceneWith and check what is drawn, which probably requires a GL context.

@@ -1,7 +1,8 @@
 /*
  * Lays the lattice out in the client area, maps pixels back to cells and draws frames. The
  * geometry from computeGridGeometry is shared by drawing and by click mapping through
- * cellAlongAxis. drawSceneWith draws the overlay in its own projection, then sets a pixel
+ * cellAlongAxis. The overlay names the last clicked cell and, while that cell lies on the lattice,
+ * its value. drawSceneWith draws the overlay in its own projection, then sets a pixel
  * projection on the model-view matrix that drawRasterText leaves current, so the lattice is drawn
  * in pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "display/fontmanager.h"
@@ -51,6 +53,37 @@
     return true;
 }
 
+namespace {
+
+// Room for the overlay. Without a value the longest, both indices at the int32 minimum, is 30
+// characters; with one, both indices at the int32 maximum and a value of 255, it is 40.
+constexpr std::size_t kOverlayRoom = 64;
+
+// Whether the last clicked cell lies on the lattice of this frame. Its indices are signed and not
+// tied to the lattice's size, so both ends of each axis are checked.
+bool lastCellOnLattice(const Scene& scene)
+{
+    return scene.lastCellI >= 0 && scene.lastCellJ >= 0 &&
+           static_cast<std::uint32_t>(scene.lastCellI) < scene.width &&
+           static_cast<std::uint32_t>(scene.lastCellJ) < scene.height;
+}
+
+// The last clicked cell's column and row, followed by the value it holds in this frame; only the
+// column and row when the cell is off the lattice.
+void writeOverlay(const Scene& scene, char (&overlay)[kOverlayRoom])
+{
+    const int i = static_cast<int>(scene.lastCellI);
+    const int j = static_cast<int>(scene.lastCellJ);
+    if (!lastCellOnLattice(scene)) {
+        std::snprintf(overlay, sizeof overlay, "i: %d, j: %d", i, j);
+        return;
+    }
+    const unsigned value = scene.cells[scene.lastCellI][scene.lastCellJ];
+    std::snprintf(overlay, sizeof overlay, "i: %d, j: %d, value: %u", i, j, value);
+}
+
+}  // namespace
+
 void drawScene(const Scene& scene) { drawSceneWith(scene, drawGrid); }
 
 void drawSceneWith(const Scene& scene, void (*drawCells)(const Scene& scene))
@@ -59,10 +92,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glColor3f(1, 1, 1);
-    // The longest overlay, both values at the int32 minimum, is 30 characters and a terminator.
-    char overlay[32];
-    std::snprintf(overlay, sizeof overlay, "i: %d, j: %d", static_cast<int>(scene.lastCellI),
-                  static_cast<int>(scene.lastCellJ));
+    char overlay[kOverlayRoom];
+    writeOverlay(scene, overlay);
     drawRasterText(scene.fontBase, overlay, 20, 5, static_cast<int>(scene.clientWidth),
                    static_cast<int>(scene.clientHeight));
     // Applied to the identity loaded above, so a unit is a pixel from the lower left corner.
